The sampling tests barely look at the shape of the draws. Truncated normal and log-uniform draws are held to their bounds and one midpoint share, lognormal draws to their mean, spread and sign, and the Latin hypercube strata are checked for uniform parameters alone. A transform that piles values at a bound or bends the curve between those points could pass. Please make the tests compare Monte Carlo draws of these three distributions with the distribution requested, and check that Latin hypercube sampling draws once from each equally likely stratum for uniform, log-uniform, truncated normal and lognormal parameters.

The tests for the draws check a few summary facts and leave the shape between them open. For the lognormal parameter they check that the mean is within 0.01 of 1.0, that sd/mean is within 0.01 of 0.3, and that the smallest draw is positive. For the truncated normal and the log-uniform they check the bounds, plus the share of log-uniform draws below 1e-2. These checks are useful, but a wrong transform can satisfy them.

The truncated normal shows this best. It has mean 0 and sd 1 and is cut to [-0.5, 2.0]. Suppose a transform drew an uncut normal and clamped it to the bounds. About 31% of the draws would then equal -0.5 exactly and about 2% would equal 2.0. Every draw would still lie within its bounds, so a check of the bounds would accept a distribution that nobody asked for.

The log-uniform has a similar hole. The test wants half of the 3000 draws below 1e-2, within 0.04. If draws were spread evenly in plain value inside each half of the range, that share would still be one half. Yet at 0.004 only about 0.167 of the draws would lie below, where a log-uniform from 1e-3 to 1e-1 gives 0.301. The midpoint alone does not notice the difference.

The lognormal checks can be met by a different distribution altogether. A uniform between about 0.48 and 1.52 has mean 1.0 and sd 0.3, and all its values are positive. Its cumulative probability at 1.3 is about 0.79, while the lognormal with that mean and sd gives about 0.85.

The Latin hypercube test has a narrower scope. It plans fifty members of two uniform [0, 1] parameters and takes floor(v * 50) as the stratum of a value. That works because such a value is its own cumulative probability. For any other distribution the strata have equal probability but unequal width, so the formula cannot be reused as it stands, and the promise of one draw per stratum goes untested there.

All of these gaps have the same remedy, which is to compute the cumulative probability that a Parameter assigns to a value. I write that function in the test, from the textbook formulas. Uniform and log-uniform are ratios of differences and of logarithms, and both normals use std::erfc from the standard library. The tests then judge the planned values from the outside, without borrowing anything from the sampler they are testing.

Truncation is handled once for the four distributions. I compute the uncut probability at min, at max and at the value, and rescale so that the bounds map to 0 and 1. A normal without bounds has infinite min and max by default in Parameter, and erfc gives 0 and 1 there, so no special case is needed. The lognormal does need one: its lower bound defaults to minus infinity, where a logarithm is useless, so any value at or below zero gets probability 0.

The lognormal formula must respect what sd means. The test already reads it as the spread of the draws themselves, since it expects sd/mean to be 0.3. The variance of the logarithms is therefore log1p of (sd/mean) squared, and their centre is log(mean) minus half of that variance. With mean 1.0 and sd 0.3 this gives a variance of about 0.0862 and a centre of about -0.0431. Treating 0.3 as the spread of the logarithms would build a different distribution into the check.

For Monte Carlo I compare the sorted draws with the cumulative distribution and take the largest gap, which is the Kolmogorov-Smirnov distance. More midpoint shares or a histogram would also work, but they need chosen cut points, and a fault between two cut points could still hide. The largest gap covers the whole range with one number. Each draw has to be compared with the share just before it and the share including it, because the empirical curve jumps there.

The tolerances come from the number of draws. With 3000 correct draws, a gap above 0.04 has a chance of roughly one in seven thousand. With 20000 draws, 0.02 is looser still relative to the noise. The seed is fixed, so the outcome does not vary from run to run. The faults described above stand well clear: the clamped normal gives a gap of about 0.31, the bent log-uniform about 0.13, and the uniform posing as a lognormal about 0.09 against its limit of 0.02.

For the Latin hypercube, the stratum becomes the floor of the cumulative probability times the number of draws. For a uniform [0, 1] parameter this is the same arithmetic as today, so 0.437 among fifty draws still falls in stratum 21. For the log-uniform, 0.02 has probability ln 20 / ln 100, about 0.65, and falls in stratum 32, whereas measuring by width would say 9. For the truncated normal, 0 has probability about 0.286 and falls in stratum 14.

Counting distinct strata is not quite enough, because a value outside the bounds would land in a stratum of its own and still count as distinct. I therefore also require each stratum to lie from 0 up to one less than the number of draws. Since the shared check compares with the number of draws it receives, both Latin hypercube tests first assert that exactly fifty rows were planned. The uniform test keeps its count of fifty that way, and it keeps the comparison showing that the two columns are shuffled apart.

A value lying exactly on a stratum edge could be pushed to the wrong side by rounding. With fifty strata and values computed in double precision, that needs a draw extraordinarily close to an edge. The sampler probably maps stratified numbers through an inverse cumulative function, so its own approximation error matters too, but it would have to be coarse to move a draw across an edge. I see no need for a tolerance here, which would only weaken the check.

The truncated normal and the log-uniform are now needed by two tests, so their setup moves out of the Monte Carlo test into small functions beside the existing parameter builders, with the same names, means and bounds. The planned table in that test is built from the same values as before, and its check that exactly 3, 5 and 7 turn up stays. I leave listed parameters out of the new comparisons, because a discrete choice has no continuous curve to compare with. None of this touches the sampling interface; only the tests become stricter.

@@ -1,5 +1,6 @@
 // Planning the members: the draws of each method, the distributions'
-// transforms, and members.csv byte for byte from the same seed.
+// transforms against their cumulative distributions, and members.csv byte for
+// byte from the same seed.
 #include "study/sampling.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     p.distribution = Distribution::LogNormal;
     p.mean = 1.0;
     p.sd = 0.3;
+    return p;
+}
+
+// A standard normal cut to [-0.5, 2.0]: the cut takes more from the left than from the right.
+Parameter truncated_normal_h() {
+    Parameter p;
+    p.name = "h";
+    p.distribution = Distribution::Normal;
+    p.mean = 0.0;
+    p.sd = 1.0;
+    p.min = -0.5;
+    p.max = 2.0;
     return p;
 }
 
@@ -52,12 +65,69 @@
     return p;
 }
 
+Parameter log_uniform_q() {
+    Parameter p;
+    p.name = "q";
+    p.distribution = Distribution::LogUniform;
+    p.min = 1e-3;
+    p.max = 1e-1;
+    return p;
+}
+
 Parameter listed(const char* name, std::vector<double> values) {
     Parameter p;
     p.name = name;
     p.distribution = Distribution::List;
     p.values = std::move(values);
     return p;
+}
+
+// The probability of a value up to v under a continuous p, before a normal or lognormal is cut
+// to its bounds.
+double uncut_cumulative(const Parameter& p, double v) {
+    if (p.distribution == Distribution::Uniform) return (v - p.min) / (p.max - p.min);
+    if (p.distribution == Distribution::LogUniform)
+        return std::log(v / p.min) / std::log(p.max / p.min);
+    if (p.distribution == Distribution::Normal)
+        return 0.5 * std::erfc((p.mean - v) / (p.sd * std::sqrt(2.0)));
+    // Lognormal: mean and sd are the draws' own, so those of the logarithms follow from them.
+    if (v <= 0.0) return 0.0;
+    const double variance = std::log1p((p.sd / p.mean) * (p.sd / p.mean));
+    const double centre = std::log(p.mean) - variance / 2;
+    return 0.5 * std::erfc((centre - std::log(v)) / std::sqrt(2 * variance));
+}
+
+// The same within the bounds of p: 0 at p.min and 1 at p.max.
+double cumulative(const Parameter& p, double v) {
+    const double low = uncut_cumulative(p, p.min);
+    const double high = uncut_cumulative(p, p.max);
+    return (uncut_cumulative(p, v) - low) / (high - low);
+}
+
+// The largest gap between the share of the draws up to a value and the probability p gives it
+// (the Kolmogorov-Smirnov distance).
+double largest_gap(std::vector<double> draws, const Parameter& p) {
+    std::sort(draws.begin(), draws.end());
+    const double n = double(draws.size());
+    double gap = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const double f = cumulative(p, draws[i]);
+        gap = std::max({gap, f - double(i) / n, double(i + 1) / n - f});
+    }
+    return gap;
+}
+
+// n draws of p have n strata of equal probability, and each stratum holds one draw.
+void expect_one_draw_per_stratum(const std::vector<double>& draws, const Parameter& p) {
+    std::set<int> strata;
+    for (double v : draws) {
+        const int stratum = int(std::floor(cumulative(p, v) * double(draws.size())));
+        EXPECT_GE(stratum, 0) << "parameter " << p.name;
+        EXPECT_LT(stratum, int(draws.size())) << "parameter " << p.name;
+        strata.insert(stratum);
+    }
+    // As many distinct strata as draws means exactly one draw per stratum.
+    EXPECT_EQ(strata.size(), draws.size()) << "parameter " << p.name;
 }
 
 // The draws are fixed by std::mt19937_64 and the transforms written here:
@@ -88,21 +158,13 @@
     EXPECT_NEAR(sd / mean, 0.3, 0.01);
     // A lognormal draw is always positive.
     EXPECT_GT(*std::min_element(k.begin(), k.end()), 0.0);
+    // Other shapes share this mean and sd; 20000 lognormal draws stay well within 0.02 of theirs.
+    EXPECT_LT(largest_gap(k, lognormal_k()), 0.02);
 }
 
 TEST(Sampling, TruncatedAndBoundedDrawsStayWithinTheirBounds) {
-    Parameter normal;
-    normal.name = "h";
-    normal.distribution = Distribution::Normal;
-    normal.mean = 0.0;
-    normal.sd = 1.0;
-    normal.min = -0.5;
-    normal.max = 2.0;
-    Parameter logu;
-    logu.name = "q";
-    logu.distribution = Distribution::LogUniform;
-    logu.min = 1e-3;
-    logu.max = 1e-1;
+    const Parameter normal = truncated_normal_h();
+    const Parameter logu = log_uniform_q();
     // The normal is cut to [-0.5, 2.0], the log-uniform runs over two decades, and the listed
     // parameter may take only 3, 5 or 7.
     Study s = sampled(Method::MonteCarlo, 3000, {normal, logu, listed("n", {3, 5, 7})});
@@ -122,6 +184,9 @@
     EXPECT_NEAR(below_centre / 3000.0, 0.5, 0.04);
     // Over 3000 draws, every listed value turns up and no other value does.
     EXPECT_EQ(listed, (std::set<double>{3, 5, 7}));
+    // Draws clamped to their bounds would pass the checks above, but not these.
+    EXPECT_LT(largest_gap(column(t, 0), normal), 0.04);
+    EXPECT_LT(largest_gap(column(t, 1), logu), 0.04);
 }
 
 TEST(Sampling, LatinHypercubeDrawsOnceFromEachStratum) {
@@ -129,14 +194,22 @@
     // wide.
     Study s = sampled(Method::LatinHypercube, 50, {uniform01("a"), uniform01("b")}, 7);
     const MemberTable t = plan_members(s);
-    for (std::size_t j = 0; j < 2; ++j) {
-        std::set<int> strata;
-        // floor(v * 50) is the stratum of v; for example, 0.437 falls in stratum 21.
-        for (double v : column(t, j)) strata.insert(int(std::floor(v * 50)));
-        // Fifty distinct strata among fifty draws means exactly one draw per stratum.
-        EXPECT_EQ(strata.size(), 50u) << "parameter " << j;
-    }
+    ASSERT_EQ(t.rows.size(), 50u);
+    // Here floor(v * 50) is the stratum of v; for example, 0.437 falls in stratum 21.
+    for (std::size_t j = 0; j < 2; ++j)
+        expect_one_draw_per_stratum(column(t, j), s.parameters[j]);
     EXPECT_NE(column(t, 0), column(t, 1)); // the strata are shuffled apart
+}
+
+TEST(Sampling, LatinHypercubeStrataAreEquallyLikelyInEachDistribution) {
+    // The strata have equal probability, not equal width: 0.02 of the log-uniform falls in
+    // stratum 32 of 50, and 0 of the truncated normal in stratum 14.
+    Study s = sampled(Method::LatinHypercube, 50,
+                      {uniform01("a"), log_uniform_q(), truncated_normal_h(), lognormal_k()}, 7);
+    const MemberTable t = plan_members(s);
+    ASSERT_EQ(t.rows.size(), 50u);
+    for (std::size_t j = 0; j < s.parameters.size(); ++j)
+        expect_one_draw_per_stratum(column(t, j), s.parameters[j]);
 }
 
 TEST(Sampling, GridTakesEveryCombinationFirstParameterSlowest) {
